When the soundtracks fuzz target finds a problem, its message is hard to act on. It prints folder names and paths as raw bytes, so Latin-1 bytes, line ends and overlong forms come out garbled. It does not say which pick failed, what the chosen setting held, why the file did not open, or what lay on the disk. During corpus replay the process aborts without naming the corpus input. Failure messages should show exact bytes and this context. In the replay, a problem should fail the test under the input's name and let the remaining inputs run; under libFuzzer it should still abort.

Check returns a string that describes the first problem, and FuzzOne hands it to TestSupport::FuzzAbortOn, which prints it to stderr and aborts. That is enough for libFuzzer to count a crash, but not for a person to understand it. The two messages are "a folder offered gives no pick: " followed by the folder name, and "a pick names no file: " followed by the path. Everything else known at that moment is lost.

The first weakness is the names themselves. This target exists to feed odd bytes into folder and file names, and the messages append those bytes unchanged. A Latin-1 byte is not valid UTF-8, so a terminal shows a replacement mark or nothing. A line end in a name splits the message in two. The two names most likely to be confused, for example an overlong slash and a real one, are the ones a reader most needs to tell apart.

The second weakness is missing context. A pick that gives no file could be the first or the third for its folder, and the message does not say which. The folder goes through Str::CopyN into SavedSettings::sound.soundtrack, which holds 252 bytes, so a longer name is cut before the pick sees it. A name of 255 ASCII letters would reach the setting as 251 letters, and the present message would show only the uncut name. When a path does not open, the FileReader knows an error code, but the message leaves it out.

The third weakness shows in the corpus test. FuzzAbortOn ends the whole test program, so the replay stops at the first bad input and its file name never appears. The EXPECT_GE and EXPECT_EQ checks do name the input, but they give only a count. If a "none_" input offers one folder, the reader learns that n is 1 and not which folder that was.

For the names I add a small function, Shown, which quotes a name and writes as \xNN each byte outside printable ASCII, the quote and the backslash. Escaping the backslash matters, because otherwise a name that really contains the text \xE9 would look the same as one that contains the byte 0xE9. Printing everything as hexadecimal would also be exact, but plain names such as Rock should stay readable.

For the context I add PickText, which gives the pick's number, the folder offered and the folder as the setting holds it. Showing both folder names makes any cut or change in the copy visible at once. The message for a path that does not open also gets reader.Error(). That code is safe to read there, because FileTask::Error reports either the object's error or the reason why no object could be made.

StateText lists the folders offered and then what lies below "soundtracks/" on the disk. I considered using the count that Make returns, which FuzzOne ignores today, but a number does not say which names the disk accepted. Reading the disk gives the state that the listing and the picks actually worked from. The entries are sorted, because the order of a directory iterator is unspecified and the same input should print the same text. The iteration uses the std::error_code overloads, so a folder that cannot be read adds a remark instead of throwing while another problem is being reported.

For the replay I replace FuzzAbortOn with TestSupport::FuzzCheck, which the same header already offers for this situation. With a gtest test running it records a failure, and without one it calls FuzzAbortOn, so libFuzzer still sees a crash. The check is no weaker: a problem still fails the test, and the loop goes on to the next input. FuzzOne clears the chosen soundtrack and publishes it before the check, so one failing input leaves no setting behind for the next. A SCOPED_TRACE in the loop puts the corpus file name on every failure, including the one raised inside FuzzOne.

Take a folder named with the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 byte, and suppose its first pick fails. Today the message ends in those four raw bytes, and the process aborts. With the new lines it reads: a folder offered gives no pick: pick 1 from "Caf\xE9" (the setting holds "Caf\xE9"). The folders offered and the entries on the disk follow, and in the replay the trace names the corpus input.

A second example is a file a\b.ogg in a folder Mixed. The disk part lists "Mixed" (folder) and then "Mixed/a\x5Cb.ogg". The slash is the separator of the relative path and the backslash belongs to the name, so the two cannot be confused. When nothing is offered the text says none, and when the folder is empty it says nothing, so a blank is never left to interpretation.

FuzzOne now returns the vector of offered folders instead of its size, because the corpus test needs the names for its messages. The test takes size() from it, so the existing limits and the running total compare the same numbers as before. The function lives in this target's own namespace, and the libFuzzer entry point probably just ignores its result, as a fuzz entry point has no use for it. The extra text costs nothing in normal runs: StateText is built only when there is a problem, and gtest evaluates the streamed part of an expectation only when it fails. std::sort needs the algorithm header, so I include it.

The escaping is the part that can be wrong without anyone noticing, since the messages appear only on failure. A short test therefore pins it: a plain name with a space and a dot stays as it is inside quotes, while a Latin-1 byte, a line end, a backslash, a quote and the byte 0x7F each come out as \x and two upper-case digits. I do not pin the full wording of the problem messages, because that would need a deliberately broken listing or pick, and the wording should stay free to improve.

@@ -17,6 +17,7 @@
 // whose seeds the second test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,53 @@
 bool Holdable(const std::string& name) {
     return !name.empty() && name.size() < 256 && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// A name for a message: quoted, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, so that the message shows the very bytes.
+std::string Shown(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const u8 byte = u8(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Which pick failed, and its folder as offered and as the setting holds it.
+std::string PickText(const std::string& folder, int pick) {
+    return "pick " + std::to_string(pick + 1) + " from " + Shown(folder) + " (the setting holds " +
+           Shown(SavedSettings::sound.soundtrack) + ")";
+}
+
+// What a problem arose from: the folders offered, then what lies below
+// "soundtracks/" on the disk, sorted so that an input always prints alike.
+std::string StateText(const TempMounts& folder, const std::vector<std::string>& offered) {
+    std::string text = "\nfolders offered:";
+    for (const std::string& name : offered) text += " " + Shown(name);
+    if (offered.empty()) text += " none";
+    const std::filesystem::path root = folder.Folder() / "soundtracks";
+    std::vector<std::string> entries;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(root, failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        std::error_code ignored;
+        const char* kind = at->is_directory(ignored) ? " (folder)" : "";
+        entries.push_back(Shown(at->path().lexically_relative(root).string()) + kind);
+    }
+    std::sort(entries.begin(), entries.end());
+    text += "\non the disk:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (entries.empty()) text += " nothing";
+    if (failed) text += "\n  (not listed whole: " + failed.message() + ")";
+    return text;
 }
 
 // Makes the input's folders and files; the number of entries made.
@@ -88,41 +136,56 @@
         StreamInputs::Publish();
         for (int pick = 0; pick < 3; ++pick) {
             char path[FilePath::kPathSize];
-            if (!Soundtracks::PickFile(path, sizeof path)) return "a folder offered gives no pick: " + folder;
+            if (!Soundtracks::PickFile(path, sizeof path)) {
+                return "a folder offered gives no pick: " + PickText(folder, pick);
+            }
             FileReader reader;
-            if (!reader.Open(path) || !reader.Stream()) return std::string("a pick names no file: ") + path;
+            if (!reader.Open(path) || !reader.Stream()) {
+                return "a pick names no file: " + Shown(path) + ", error " + std::to_string(reader.Error()) + ", " +
+                       PickText(folder, pick);
+            }
         }
     }
     return "";
 }
 
-size_t FuzzOne(const u8* data, size_t size) {
+// Plays one input; the folders offered. A problem fails the running test, or
+// aborts under libFuzzer.
+std::vector<std::string> FuzzOne(const u8* data, size_t size) {
     TempMounts& folder = Folder();
     Make(folder, data, size);
     SoundStream::SeedPicks(size);
     std::vector<std::string> offered;
-    const std::string problem = Check(&offered);
+    std::string problem = Check(&offered);
+    if (!problem.empty()) problem += StateText(folder, offered);
     SavedSettings::sound.soundtrack[0] = 0;
     StreamInputs::Publish();
-    TestSupport::FuzzAbortOn(problem);
-    return offered.size();
+    TestSupport::FuzzCheck(problem.empty(), problem);
+    return offered;
 }
 
 TEST(SoundtracksFuzz, TheCorpusListsOnlyFoldersWhosePicksOpen) {
     int files = 0;
     size_t offered = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("soundtracks")) {
-        const size_t n = FuzzOne(bytes.data(), bytes.size());
+        SCOPED_TRACE("corpus input " + name);
+        const std::vector<std::string> folders = FuzzOne(bytes.data(), bytes.size());
+        const size_t n = folders.size();
         if (name.rfind("good_", 0) == 0) {
-            EXPECT_GE(n, 1u) << name;
+            EXPECT_GE(n, 1u) << name << StateText(Folder(), folders);
         } else if (name.rfind("none_", 0) == 0) {
-            EXPECT_EQ(n, 0u) << name;
+            EXPECT_EQ(n, 0u) << name << StateText(Folder(), folders);
         }
         offered += n;
         ++files;
     }
     EXPECT_GE(files, 8);
     EXPECT_GE(offered, 6u);
+}
+
+TEST(SoundtracksFuzz, MessagesShowTheBytesOfNames) {
+    EXPECT_EQ(Shown("one two.ogg"), "\"one two.ogg\"");
+    EXPECT_EQ(Shown("Caf\xE9\n\\\"\x7F"), "\"Caf\\xE9\\x0A\\x5C\\x22\\x7F\"");
 }
 
 // A record of the input.
